The drag-and-drop code hides what its values mean. The search for an accepting drop handler compares a key with `payload[1]` after another function has filled a bare two-word array through an out-parameter. `dispatchDragCheck` adds a literal 1 to mouse codes, writes 2 as an action, and buries the held-move answers in a switch inside a switch. A reader has to look up other headers to learn which word, button or action is meant. Please make this code say what it means, with the same handlers chosen and the same answers returned as today.

Two paths here make the reader decode numbers. On drag over, `readInternalFormat` takes a `std::uint64_t payload[2]`, writes `format.reference()` at index 0 and `format.sourceWindowWord()` at index 1, and returns a `bool`. `findAcceptingHandler` then compares `handler->key` with `payload[1]`. Only the comment beside the comparison says that this word is the source window.

The other path is `dispatchDragCheck`. Its case labels are `WidgetMouse::kDown + 1`, `WidgetMouse::kReleased + 1` and `WidgetMouse::kHeldMove + 1`, where the 1 is the left button. The release case sets `release.action = 2` without saying that 2 means release. The widget flags header already has `WidgetMouse::kLeftButton` for the first of these, so the literal is simply a name left unused. For the action, `MouseEventData` only has a comment listing 1 as press, 2 as release and 3 as double-click, so a local name is needed.

The out-parameter is awkward for a second reason. The caller has to create an array of two zeros that means nothing until the function returns true, and nothing in the types connects the flag with the array. A `std::optional` around the two words states this directly: either there is a payload or there is none. The nested namespace definition `namespace HV::GWD` already needs C++17, so `std::optional` fits the language version in use.

I considered a small struct with a `reference` and a `sourceWindow` member, which would name the words even more plainly. However, `DropHandler::accept` takes a `const std::uint64_t*` to two consecutive words, and that signature has to stay as it is. Passing a struct's first member as if it were an array would replace one awkward idiom with a worse one. A `std::array<std::uint64_t, 2>` with two named indexes keeps the words contiguous, and `data()` gives the handler exactly the pointer it expects.

One detail in the search must survive. Today `!formatHandlers.empty()` comes first in the condition, so the dragged data is not read for a target without keyed handlers. Reading it means asking the data object for a format, which is probably not free. I therefore start with an empty optional and call `readInternalFormat` only when `formatHandlers` has an entry. An empty optional then covers both the case of no keyed handlers and the case of data without the in-process format.

Take a drag whose payload is reference 0x500 and source window 0x7000, with two keyed handlers whose keys are 0x6000 and 0x7000. At present the array holds {0x500, 0x7000}, the first handler is skipped because 0x6000 differs from `payload[1]`, and the second is asked with a pointer to both words. With the new lines the optional holds the same two words, `sourceWindow` is 0x7000, the first handler is skipped again, and the second receives `payload->data()`, which points to 0x500 followed by 0x7000. If the data lacks the format, the present function returns false and the new one returns `std::nullopt`, so the keyed loop is not entered either way.

For the mouse codes I prefer three constants for the left button's press, release and held move over writing the sum in each label. The labels then read as events, and the fact that they all concern the left button is stated once. The values do not move: `kDown` is 100001, so the press label is 100002 both as `WidgetMouse::kDown + 1` and as `kDown` plus `kLeftButton`. In the same way the release stays 100008 and the held move stays 100026. These are compile-time constants, so they remain valid case labels.

The held-move case has a different kind of noise. A second switch sits inside the first, with its own `default` returning `kPassOn` just above the outer `default`, and its labels are tracker answers while its results are `dispatchDragCheck` answers. Both enums use the values 0, 1 and 2, so it is easy to mix up which side a name belongs to. Storing the result in a `const Answer` and testing it separates the two. The one answer with a side effect, `kStartDrag`, gets its own `if`, and the rest has the same form as the press case: consumed while pending, otherwise passed on.

Going through the three tracker answers confirms this. `kPending` gives `kConsumed`, `kStartDrag` runs `startDragFunction` if it is set and gives `kDragStarted`, and `kNotInterested` gives `kPassOn`, under the present lines and under the new ones. The comment that `kDragStarted` is returned even without a start function is still true, so it stays with that branch. The tracker is still called exactly once per move, which matters because it keeps state between calls.

No caller has to change. `widget_tree.cpp` switches on the result of `dispatchDragCheck(code, data)`, and the signature and the returned values are the same. The new names live in the unnamed namespace, so they do not reach other files. What does change is the include list, because the file now uses `std::array`, `std::optional` and fixed-width types directly.

A test should pin down behaviour rather than names. For the target side, a handler whose key matches the second payload word should be asked and should see both words in order, one whose key matches the reference should not be asked, and a general handler should still receive a null payload after a keyed refusal. For the source side, a left press should answer `kConsumed` while it is pending, a left release should answer `kPassOn` and end the pending press, and a held move past the threshold should answer `kDragStarted` with and without a start function. The corresponding codes of the right button should keep answering `kPassOn`.

@@ -12,18 +12,37 @@
 
 #include <uia/clip_board_format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace HV::GWD {
 namespace {
 
-// The in-process payload of the drag record's data: its two words; false when the data does not
-// carry the in-process format.
-bool readInternalFormat(void* data, std::uint64_t payload[2]) {
+// The widget mouse codes of the left button, the button whose press can become a drag.
+constexpr std::uint32_t kLeftDown = WidgetMouse::kDown + WidgetMouse::kLeftButton;
+constexpr std::uint32_t kLeftReleased = WidgetMouse::kReleased + WidgetMouse::kLeftButton;
+constexpr std::uint32_t kLeftHeldMove = WidgetMouse::kHeldMove + WidgetMouse::kLeftButton;
+
+// The value of UIA::MouseEventData::action for a release.
+constexpr int kReleaseAction = 2;
+
+// The in-process payload in the layout DropHandler::accept takes, and the places of its words.
+using InternalPayload = std::array<std::uint64_t, 2>;
+constexpr std::size_t kReferenceWord = 0;
+constexpr std::size_t kSourceWindowWord = 1;
+
+// The in-process payload of the drag record's data; empty when the data does not carry the
+// in-process format.
+std::optional<InternalPayload> readInternalFormat(void* data) {
     const auto* record = static_cast<const DragOverData*>(data);
     UIA::InternalClipBoardFormat format;
-    if (record == nullptr || !record->getData(format)) return false;
-    payload[0] = format.reference();
-    payload[1] = format.sourceWindowWord();
-    return true;
+    if (record == nullptr || !record->getData(format)) return std::nullopt;
+    InternalPayload payload{};
+    payload[kReferenceWord] = format.reference();
+    payload[kSourceWindowWord] = format.sourceWindowWord();
+    return payload;
 }
 
 }  // namespace
@@ -32,12 +51,15 @@
     // Cleared first, so that when no handler accepts, a following drop finds none and returns
     // false.
     currentTarget = nullptr;
-    std::uint64_t payload[2] = {0, 0};
-    if (!formatHandlers.empty() && readInternalFormat(data, payload)) {
+    // The data is read only when there is a keyed handler to try.
+    std::optional<InternalPayload> payload;
+    if (!formatHandlers.empty()) payload = readInternalFormat(data);
+    if (payload) {
+        const std::uint64_t sourceWindow = (*payload)[kSourceWindowWord];
         for (DropHandler* handler : formatHandlers) {
             // A keyed handler is tried only when its key equals the payload's source-window word,
             // and it is given both words.
-            if (handler->key == payload[1] && handler->accept(data, payload)) {
+            if (handler->key == sourceWindow && handler->accept(data, payload->data())) {
                 currentTarget = handler;
                 return true;
             }
@@ -78,27 +100,26 @@
         case WidgetMouse::kLeave:
             handleMouseEvent(UIA::Event::kMouseLeave, data);
             return kPassOn;
-        case WidgetMouse::kDown + 1:
+        case kLeftDown:
             // A press is consumed only while the tracker reports it as pending.
             return handleMouseEvent(UIA::Event::kMouseButton, data) == kPending ? kConsumed : kPassOn;
-        case WidgetMouse::kReleased + 1: {
+        case kLeftReleased: {
             // The drop source ends its tracking on anything but a press.
             UIA::MouseEventData release = data;
-            release.action = 2;
+            release.action = kReleaseAction;
             handleMouseEvent(UIA::Event::kMouseButton, release);
             return kPassOn;
         }
-        case WidgetMouse::kHeldMove + 1:
-            switch (handleMouseEvent(UIA::Event::kMouseDrag, data)) {
-                case kPending:
-                    return kConsumed;
-                case kStartDrag:
-                    // kDragStarted is returned even when no start function is set.
-                    if (startDragFunction) startDragFunction(data);
-                    return kDragStarted;
-                default:
-                    return kPassOn;
+        case kLeftHeldMove: {
+            const Answer answer = handleMouseEvent(UIA::Event::kMouseDrag, data);
+            if (answer == kStartDrag) {
+                // kDragStarted is returned even when no start function is set.
+                if (startDragFunction) startDragFunction(data);
+                return kDragStarted;
             }
+            // Like the press, a move is otherwise consumed only while the drag is pending.
+            return answer == kPending ? kConsumed : kPassOn;
+        }
         default:
             return kPassOn;
     }
